When a slot that should do nothing misbehaves, the slot tests report it poorly. The log is checked after the loops, so a stray entry fails the test without naming the slot, mode, code or text. An SDK call made by one slot stays in the journal and is then blamed on the slots called after it. The output checks for QOR_GetVideoPara do not say which mode was in use. Failures in these tests should name the call responsible, show what it logged, and leave later calls in the loop unaffected. What the tests demand of the plug-in must not get weaker.

These tests call many slots in a loop and require that each one leaves no trace. The return value and the record are already checked per call with a context string. The log is not: after the loops there is a single EXPECT_TRUE(m_log.Entries().empty()), and the comment above it in the fixed-answer test admits that a failure there does not say which slot logged. All gtest can print at that point is that the expression was false. The code and text of the entry are held in the capture, but they never reach the person reading the failure.

The SDK check has a different fault. ExpectNoSdkCall does run after each call and does carry the context, but it compares the whole journal with an empty list and clears nothing. Once one slot has called the SDK, its journal line is still there when the next slot is checked, so every later iteration fails as well. The first failure is correct and the rest accuse slots that did nothing, which hides whether a second slot is also at fault.

The pan-tilt-zoom test shows both problems together. It goes through nMode 0 and 1 with nPtzMode 2, -1 and 7, which is six commands. Suppose the first one, nMode 0 with nPtzMode 2, wrongly reaches the device, is refused and logs code 1013. The slot still answers 0, so the return check passes. The SDK check then fails for all six combinations, although only one is wrong, and the log check at the end merely reports false.

With a check that reports and then clears, the same fault gives an SDK failure for nMode 0 nPtzMode 2 only, followed by a message saying that QOR_PTZControl with those modes logged code 1013, together with the text. The other five commands are judged on their own behaviour. I also put the slot name into that test's context string, because at present it holds only the two modes and would read oddly in front of a log entry.

I want one helper that judges a single call: it runs the existing SDK check, then turns each captured log entry into a failure with its code and text. It has to live in this file, since the shared helpers serve other tests that may rely on the journal staying as it is. ExpectNoSdkCall therefore keeps its behaviour, and the new helper builds on it rather than repeating its comparisons.

An obvious alternative is to move the existing EXPECT_TRUE into the loop and append the context. That would name the slot, but it would still not show what was logged, and an uncleared entry would then fail every later iteration, giving the log the same fault the journal has now. Comparing the number of entries before and after each call would avoid the spill, yet it needs bookkeeping in every loop. Reporting and clearing in one place is simpler.

Clearing must not weaken anything, so I do it only after something has been reported. When the journals and the log are empty, the helper leaves them alone, and an entry that arrives late is still there for the next check. For the same reason I keep the log checks after the loops. They catch an entry written after the last per-call check, and the comment in the fixed-answer test should say that instead of describing the old limitation.

The log text is GBK, so streaming it raw could garble a terminal or a test report. ::testing::PrintToString quotes the string and escapes bytes it cannot print, which keeps the message readable and the bytes recoverable. The failure location will be the line inside the helper, just as it already is for ExpectNoSdkCall, so the context string has to identify the call by itself.

The QOR_GetVideoPara entry needs separate treatment, because its four sentinel checks sit inside the lambda, where the loop's context string is out of reach. If the slot writes 0 to the brightness in mode 1, today's failure shows a as 0 against -11 on a line that is the same for every mode. The lambda does receive the record, so it can read nMode before the call and build its own context. The failure then says QOR_GetVideoPara nMode 1 and that the brightness was written. Passing a context through every lambda would mean changing the whole table for the sake of one entry.

QOR_ReadLastMessage is called twice, once with a real buffer and once with null pointers, and both calls share the checks at the end. A log entry or SDK call could come from either. Checking after each call with a distinct context separates them, and the combined requirement stays the same: no SDK call and no entry from the pair.

In the media-server test the context is the bare slot name, while the other loops also state the mode. I build one context string there that includes nMode 1 and use it for the answer, the record and the silence check. The ASSERT_NE that guards against a missing table name currently prints only the name beside a null pointer comparison. It should say that the name is not in RoutedLiveSlots(), since the cause is a mistake in the test tables and not in the plug-in.

No expected value changes: the answers, the sentinels and the unchanged-record checks all stay as they are, so a plug-in that passes now should still pass. The class comment describes the log as checked once after the loops, so it has to be updated too. To confirm the new messages, it is enough to make one slot log or call the SDK temporarily and see that only that slot's contexts fail.

@@ -16,9 +16,28 @@
 // device SDK or the configuration library, then checks how live slots pick a road from nMode. Two
 // tables of named lambdas hold the calls, so one loop can put many slots through the same checks
 // under several modes. Such a loop builds a new host record for each call, compares the answer,
-// then requires an unchanged record and no SDK call. The log is checked once, after the loops, so
-// an entry left by an earlier pass still fails the test.
+// then requires an unchanged record, no SDK call and no log entry. Every failure names the slot and
+// the mode, because the line number is the same for all calls of a loop.
 class PluginSlotsTest : public PluginTest {};
+
+// Requires that the call named by `context` reached neither SDK and logged nothing. What it finds
+// is reported and then cleared, so that one faulty call does not fail the calls checked after it.
+// Nothing is cleared without a report: an entry that arrives late is left for the next check.
+void ExpectSilentCall(LogCapture& log, const std::string& context) {
+    ExpectNoSdkCall(context);
+    if (!NetJournal().empty() || !PlayJournal().empty()) {
+        SimNet_ClearJournal();
+        SimPlay_ClearJournal();
+    }
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return;
+    for (const LogEntry& entry : entries) {
+        // The text is GBK. PrintToString quotes it and escapes the bytes that cannot be printed.
+        ADD_FAILURE() << context << " logged code " << entry.nCode << ", text "
+                      << ::testing::PrintToString(entry.strText);
+    }
+    log.Clear();
+}
 
 // ---- slots with a fixed answer ---------------------------------------------
 
@@ -75,10 +94,11 @@
             HostLiveRecord host(nMode);
             EXPECT_EQ(slot.call(Plugin(), &host.rec), slot.nExpected) << context;
             host.ExpectUnchanged(context);
-            ExpectNoSdkCall(context);
+            ExpectSilentCall(m_log, context);
         }
     }
-    // Covers all 39 calls, 3 modes times 13 slots. A failure here does not say which slot logged.
+    // Each of the 39 calls, 3 modes times 13 slots, was checked for its own entries above. This
+    // catches an entry written after the last of those checks.
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
@@ -92,9 +112,10 @@
     Plugin()->QOR_ReadLastMessage("key", buffer, &wLength);
     EXPECT_EQ(std::vector<char>(buffer, buffer + sizeof buffer), before);
     EXPECT_EQ(wLength, 1234);
+    // Checked after each call, so that a failure tells the two calls apart.
+    ExpectSilentCall(m_log, "QOR_ReadLastMessage with a buffer");
     Plugin()->QOR_ReadLastMessage(nullptr, nullptr, nullptr);  // nothing is dereferenced
-    ExpectNoSdkCall("QOR_ReadLastMessage");
-    EXPECT_TRUE(m_log.Entries().empty());
+    ExpectSilentCall(m_log, "QOR_ReadLastMessage with null arguments");
 }
 
 // Two functions with the same signature, told apart by address, so the test can see one stored
@@ -229,11 +250,13 @@
              // inside the lambda and so apply in each test that calls this entry, whatever mode it
              // uses.
              int a = -11, b = -12, s = -13, h = -14;
+             // The loop's own context does not reach in here, so the mode comes from the record.
+             const std::string context = "QOR_GetVideoPara nMode " + std::to_string(r->nMode);
              int result = c->QOR_GetVideoPara(r, &a, &b, &s, &h);
-             EXPECT_EQ(a, -11);
-             EXPECT_EQ(b, -12);
-             EXPECT_EQ(s, -13);
-             EXPECT_EQ(h, -14);
+             EXPECT_EQ(a, -11) << context << ": the brightness was written";
+             EXPECT_EQ(b, -12) << context << ": the contrast was written";
+             EXPECT_EQ(s, -13) << context << ": the saturation was written";
+             EXPECT_EQ(h, -14) << context << ": the hue was written";
              return result;
          }},
         {"QOR_PTZControl", [](CQOR_INetClient* c, QOR_REALPLAY* r) { return c->QOR_PTZControl(r, 0, 21, 1, 4, 0, 0); }},
@@ -250,7 +273,7 @@
             HostLiveRecord host(nMode);
             EXPECT_EQ(slot.call(Plugin(), &host.rec), 0) << context;
             host.ExpectUnchanged(context);
-            ExpectNoSdkCall(context);
+            ExpectSilentCall(m_log, context);
         }
     }
     EXPECT_TRUE(m_log.Entries().empty());
@@ -285,11 +308,12 @@
             if (std::string(s.pszName) == c.pszSlot) slot = &s;
         // Stops the test on a name missing from the table, before the null slot would be
         // dereferenced below.
-        ASSERT_NE(slot, nullptr) << c.pszSlot;
+        ASSERT_NE(slot, nullptr) << c.pszSlot << " is not a name in RoutedLiveSlots()";
+        const std::string context = std::string(c.pszSlot) + " nMode 1";
         HostLiveRecord host(1);
-        EXPECT_EQ(slot->call(Plugin(), &host.rec), c.nExpected) << c.pszSlot;
-        host.ExpectUnchanged(c.pszSlot);
-        ExpectNoSdkCall(c.pszSlot);
+        EXPECT_EQ(slot->call(Plugin(), &host.rec), c.nExpected) << context;
+        host.ExpectUnchanged(context);
+        ExpectSilentCall(m_log, context);
     }
     EXPECT_TRUE(m_log.Entries().empty());
 }
@@ -299,16 +323,17 @@
 TEST_F(PluginSlotsTest, PtzModeOutsideZeroAndOneDropsTheCommand) {
     for (int nMode : {0, 1}) {
         for (int nPtzMode : {2, -1, 7}) {
-            std::string context = "nMode " + std::to_string(nMode) + " nPtzMode " + std::to_string(nPtzMode);
+            std::string context =
+                "QOR_PTZControl nMode " + std::to_string(nMode) + " nPtzMode " + std::to_string(nPtzMode);
             HostLiveRecord host(nMode, nPtzMode);
             EXPECT_EQ(Plugin()->QOR_PTZControl(&host.rec, 0, 21, 1, 4, 0, 0), 0) << context;
             host.ExpectUnchanged(context);
-            ExpectNoSdkCall(context);
+            // A command refused on the device road also answers 0, but logs code 1013. The empty
+            // log therefore tells a dropped command from a refused one, which the return value
+            // alone cannot do.
+            ExpectSilentCall(m_log, context);
         }
     }
-    // A command refused on the device road also answers 0, but logs code 1013. The empty log
-    // therefore tells a dropped command from a refused one, which the return value alone cannot
-    // do.
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
